Make lumora-cli's help answer for a single command. Today, asking about one command, as in `presets --help` or `help process`, gives no help from main: the first form goes to the command's handler as an ordinary argument, and the second is an unknown command. Several error messages nevertheless end in "(try --help)". Both forms should print that command's usage on stdout and exit 0, and `help` alone should print the whole text. The settings-only build should also stop listing the audio commands it refuses to run, and should give the same refusal when asked for help on them.

Once main has the UTF-8 words, it takes `words[1]` as the command and passes everything after it to a handler. No step in between asks whether the user wants an explanation instead of a run. `--help` directly after a command name is therefore an ordinary argument, and `help` as the first word matches no command, so it ends at the final `fail` with status 2.

With `lumora-cli presets --help`, the present lines set `command` to "presets" and `args` to the single word "--help". The presets handler reports an unknown subcommand with a message ending in "(try --help)", so it most likely answers by recommending exactly what the user has just typed. The diagnose handler words its unknown-option error in the same way. With `lumora-cli help process`, the present result is "lumora-cli: unknown command 'help' (try --help)" and status 2.

The settings-only build has a related fault. `kUsage` contains the diagnose, process and learn-noise lines unconditionally, while the `#else` branch at the end of main rejects those three names as not part of the build. The help text thus advertises commands that the same binary refuses. If I add help for one command without settling this, that build would describe process in detail and then decline to run it, so I treat the two as one problem.

I keep `kUsage` as the single source and pick a command's lines out of it. The obvious alternative is a table with a name, a text and perhaps a handler per command. It would mean rewriting the whole literal, and the audio handlers would need conditional entries because the settings-only build leaves their calls out. The text already has a regular layout: a line indented by two spaces starts with the command's name, and a more deeply indented line continues the one above. A short loop in `printHelp` can rely on that, and a comment next to it states the rule for whoever extends the text.

The match has to be on the whole first word. `printHelp` compares the line up to the first space after the indentation with two spaces plus the requested name, so "pre" does not find presets, and a quoted "presets list" finds nothing either. The "usage:" and "commands:" lines have no indentation and can never match. A line starting with three spaces leaves `wanted` as it was, which keeps the second line of diagnose and of process attached to its command. All three presets lines match separately and come out together.

Under the new lines, `presets --help` prints "usage: lumora-cli" followed by the three presets lines, and returns 0. `help process` prints the same heading followed by the two process lines. `help` alone prints all of `kUsage`, and `help --help` prints the line about help itself. Two words after `help` are a usage error with status 2, because silently ignoring the second would hide a misunderstanding. The whole text also gains a line that documents both forms.

I recognise `--help` and `-h` only as the first word after the command. In a later position such a word could be the value of an option or a preset name, and only the handler knows which, so main keeps passing it on unchanged. The one call that changes for a handler is the one whose first argument is a help option. I expect every handler to treat that as an error today, but the ones whose messages I do not know should be checked for any help output of their own.

For names that the build does not have, I move the two existing errors into `failUnknown`, which both the end of main and `printHelp` use. In the settings-only build, `process --help` therefore still gives "'process' is not part of this build (settings and presets only)" with status 2, and `help process` gives the same instead of complaining about `help`. In either build, a made-up name followed by `--help` still produces the unknown-command message. The audio lines of `kUsage` sit under the same `LUMORA_CLI_SETTINGS_ONLY` condition as the dispatch, and the new help line comes last so that the literal ends properly in both builds.

Tests should pin down stdout, stderr and status for `presets --help` and `help presets`, which must agree, and check that `help process` includes its continuation line but nothing from learn-noise. They should also cover `help` with no word, with two words and with an unknown name. The settings-only build needs its own cases: the whole text must not mention diagnose, and both ways of asking about it must return the refusal with status 2.

@@ -1,5 +1,6 @@
 /*
- * Entry point of lumora-cli: it prints usage, turns the command line into UTF-8 words and hands
+ * Entry point of lumora-cli: it prints the usage text, or one command's part of it when asked for
+ * help on that command; otherwise it turns the command line into UTF-8 words and hands
  * the words after the command to one handler chosen by the first word. The settings and presets
  * commands are always built; the audio commands only when LUMORA_CLI_SETTINGS_ONLY is not defined.
  * fail is the one way every command reports an error: a line on stderr, and the exit status it
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace Lumora::Cli {
 
@@ -32,11 +34,48 @@
     "  presets list [--effect|--fx] [--dir D]             the stored presets\n"
     "  presets export NAME FILE|- [--effect|--fx] [--dir D] write one preset as JSON\n"
     "  presets import FILE|- [--dir D]                    store the preset(s) in FILE\n"
+#ifndef LUMORA_CLI_SETTINGS_ONLY
     "  diagnose --mic M --normal F --loud F --soft F --plosive F --silence F\n"
     "           [--block N] [--lang ja|en]   diagnose five recorded takes\n"
     "  process --preset P.json [--fx FX.json] [--block N] IN.wav OUT.wav\n"
     "          [--at SECONDS (--preset P2.json | --fx FX2.json)]...   switch mid-file\n"
-    "  learn-noise SILENCE.wav [--margin DB]   the spectral noise profile of a room\n";
+    "  learn-noise SILENCE.wav [--margin DB]   the spectral noise profile of a room\n"
+#endif
+    "  help [COMMAND]                     this text, or COMMAND's part (also COMMAND --help)\n";
+
+// Reports a name that is no command of this build and returns the usage status, 2.
+int failUnknown(const std::string& name) {
+#ifdef LUMORA_CLI_SETTINGS_ONLY
+    // In the settings-only build these names get their own message rather than "unknown command".
+    if (name == "diagnose" || name == "process" || name == "learn-noise") {
+        return Lumora::Cli::fail(
+            "'" + name + "' is not part of this build (settings and presets only)", 2);
+    }
+#endif
+    return Lumora::Cli::fail("unknown command '" + name + "' (try --help)", 2);
+}
+
+// Prints the lines of kUsage about one command on stdout and returns the exit status. It relies on
+// the layout of kUsage: a line indented by two spaces starts with a command's name, and a line
+// indented further continues the one above it.
+int printHelp(const std::string& name) {
+    std::istringstream usage(kUsage);
+    std::string found;
+    bool wanted = false;
+    for (std::string line; std::getline(usage, line);) {
+        if (line.compare(0, 3, "   ") != 0) {
+            wanted = line.substr(0, line.find(' ', 2)) == "  " + name;
+        }
+        if (wanted) {
+            found += line + "\n";
+        }
+    }
+    if (found.empty()) {
+        return failUnknown(name);
+    }
+    std::printf("usage: lumora-cli\n%s", found.c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -53,9 +92,22 @@
     const std::vector<std::string> words = Lumora::Platform::commandLine(argc, argv);
     Lumora::Platform::useUtf8Console();
     // As with argv, index 0 is skipped and index 1 names the command; everything after it goes to
-    // the handler.
+    // the handler, unless its first word asks for help on the command.
     const std::string command = words[1];
     const Args args(words.begin() + 2, words.end());
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        return printHelp(command);
+    }
+    if (command == "help") {
+        if (args.size() > 1) {
+            return fail("help: one command only", 2);
+        }
+        if (args.empty()) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        return printHelp(args[0]);
+    }
     if (command == "settings") {
         return runSettings(args);
     }
@@ -72,12 +124,6 @@
     if (command == "learn-noise") {
         return runLearnNoise(args);
     }
-#else
-    // In the settings-only build these names get their own message rather than "unknown command",
-    // still with status 2.
-    if (command == "diagnose" || command == "process" || command == "learn-noise") {
-        return fail("'" + command + "' is not part of this build (settings and presets only)", 2);
-    }
 #endif
-    return fail("unknown command '" + command + "' (try --help)", 2);
+    return failUnknown(command);
 }
